Opening a block, a loop or a subroutine level gets slower as nesting gets deeper, even when the frames it needs already exist. Storing a text in a slot also goes back to the allocator each time the text is longer than any the slot has held, even by one byte. Scripts do both constantly, so make both cheap once a context has warmed up. Stored texts, frame contents, the depth clamp and the out-of-memory result must stay as they are. A slot's recorded capacity may exceed what its text needs, but must still match its allocation.

Two helpers sit on the path a script takes whenever it nests. The control flow code calls `ensure_block_frames`, `ensure_loop_frames` or `ensure_call_frames` with the next depth, and it calls `store_slot_text` with a `strlen` length to copy a text value. Both helpers allocate on first use and keep what they allocated, so the repeated case should cost almost nothing. At present it does not.

`ensure_frames` clamps `index` to `kStackDepth - 1` and then walks from 0 through `index`, skipping each frame that is already present. With `index` 20 and every frame allocated, that is 21 pointer tests to discover that there is nothing to do. A loop body at that depth that keeps opening a block pays this on each pass. The cost grows with depth although the answer depends on one pointer.

One pointer is enough because of the order of allocation. The function fills gaps from the lowest index upward and returns at the first failed `calloc`, so the frames present always form an unbroken run starting at 0. If `frames[index]` is set, everything below it is set too, and the function can return 0 at once. Otherwise I walk down from `index` to the end of that run and allocate upward from there. With frames 0 to 4 present and `index` 5, the present lines test six pointers before they finish, while the new ones test `frames[5]` and `frames[4]` and then allocate frame 5.

The upward order has to stay. Allocating downward during the search would be shorter, but a failure halfway would leave a high frame present above a hole, and the quick test would later accept that hole as complete. The shortcut also relies on no other code storing frame pointers with gaps. The callers I know of go through the three wrappers, so this probably holds, but a search for direct writes to the frame arrays is worth doing. I considered a stored count of allocated frames per stack, but that needs new context fields and would duplicate what the pointers already say.

`store_slot_text` has a different weakness: it grows to exactly `length + 1`. Take an empty slot that receives texts of length 5, 12 and 20. The present code calls `realloc` for 6, 13 and 21 bytes. A text that gains one character per call reaches the allocator every time. The `realloc` may also copy the old contents to a new block, and the `memcpy` that follows overwrites them straight away.

I therefore grow to the largest of twice the old capacity, the bytes needed and a floor of 32. The same three texts then need one allocation of 32 bytes. A slot of capacity 101 asked for 102 bytes moves to 202, so lengths up to 201 fit without another allocation. A long first text still gets exactly its own size, because the old capacity counts as 0 for a null slot. The price is some spare memory, less than double the need for slots above the floor. That seems fair for buffers that are reused.

Since the old bytes are not needed, `malloc` followed by `free` replaces `realloc`. The new buffer is obtained first, so a failed allocation still leaves the old buffer and capacity untouched and returns the result of `out_of_memory()`. The source text cannot be lying in the buffer being freed: growth happens only when `length + 1` exceeds the capacity, and a text inside the slot would be shorter than that. The one difference a caller can notice is that the capacity may now exceed `length + 1`. It remains the true allocated size, and any code that takes it for the text length would already be wrong after a shorter text is stored.

A test should ask for a high index on a fresh context and check that every frame up to it exists, then repeat the call and check that the pointers are unchanged. An index of 64 should still fill up to frame 63. For texts, it should store lengths 5, 12 and 20, compare the contents and check that the buffer pointer stays the same, then store a length of 40 and expect a capacity of 64. The comments on growth and on the wrappers need to follow the new behaviour.

@@ -25,8 +25,13 @@
 template <class Frame>
 int ensure_frames(Frame** frames, u32 index) {
   if (index >= kStackDepth) index = kStackDepth - 1;
-  for (u32 i = 0; i <= index; ++i) {
-    if (frames[i]) continue;
+  // Frames are allocated lowest first, so those present form an unbroken run from 0: when the frame
+  // at index is there, none below it is missing.
+  if (frames[index]) return 0;
+  u32 first = index;
+  while (first > 0 && !frames[first - 1]) --first;
+  // Upwards, so that a failed allocation leaves the run unbroken.
+  for (u32 i = first; i <= index; ++i) {
     frames[i] = static_cast<Frame*>(std::calloc(1, sizeof(Frame)));
     if (!frames[i]) return out_of_memory();
   }
@@ -38,6 +43,16 @@
     std::free(t);
     t = nullptr;
   }
+}
+
+constexpr u32 kMinTextCapacity = 32;  // smallest buffer of a text slot
+
+// The new size of a text slot of the given capacity (0 for an empty slot) that has to hold need
+// bytes. At least doubling keeps a slowly lengthening text from being reallocated at every store.
+u32 grown_text_capacity(u32 capacity, u32 need) {
+  u32 grown = capacity * 2;
+  if (grown < need) grown = need;
+  return grown < kMinTextCapacity ? kMinTextCapacity : grown;
 }
 
 void release_context_payload(void* payload) { free_script_context(static_cast<ScriptContext*>(payload)); }
@@ -96,7 +111,8 @@
 }
 
 // Each wrapper allocates every missing frame from 0 through index (clamped to kStackDepth - 1) and
-// leaves existing frames as they are.
+// leaves existing frames as they are. Once the frame at index exists, a call is a single pointer
+// test at any depth.
 int ensure_block_frames(ScriptContext* ctx, u32 index) { return ensure_frames(ctx->block_a_frames, index); }
 int ensure_loop_frames(ScriptContext* ctx, u32 index) { return ensure_frames(ctx->block_b_frames, index); }
 int ensure_call_frames(ScriptContext* ctx, u32 index) { return ensure_frames(ctx->call_frames, index); }
@@ -117,16 +133,20 @@
   ctx->wake_pending = 1;
 }
 
-// The slot grows only when it is null or too small, and it never shrinks. With capacity 10 and
-// length 12 it is reallocated to 13 bytes. If realloc fails, the old buffer and capacity stay as
-// they were. text needs no terminator, because exactly length bytes are copied and a NUL is
-// appended.
+// The slot grows only when it is null or too small, and it never shrinks. With capacity 40 and
+// length 40 it grows to 80 bytes, so capacity may exceed what the text needs. The old text is about
+// to be overwritten, so it is not carried over to the new buffer. If the allocation fails, the old
+// buffer and capacity stay as they were. text needs no terminator, because exactly length bytes are
+// copied and a NUL is appended.
 int store_slot_text(char** slot, u32* capacity, const char* text, u32 length) {
-  if (!*slot || *capacity < length + 1) {
-    char* grown = static_cast<char*>(std::realloc(*slot, length + 1));
+  const u32 need = length + 1;
+  if (!*slot || *capacity < need) {
+    const u32 size = grown_text_capacity(*slot ? *capacity : 0, need);
+    char* grown = static_cast<char*>(std::malloc(size));
     if (!grown) return out_of_memory();
+    std::free(*slot);
     *slot = grown;
-    *capacity = length + 1;
+    *capacity = size;
   }
   std::memcpy(*slot, text, length);
   (*slot)[length] = 0;
